The help data test repeats the folder and section label on every check. It also folds separate conditions into one expectation, so a failure does not say whether a title was "-" or empty, or whether the topic start or its closing "</UL>" was missing. Please simplify the test so that the checks for one section stand together, the label is given once per folder and once per section, and each condition fails on its own. Every failure must still identify its folder and section. The same data must pass and fail as today, and a missing help file must still end the test.

The test walks the folders hlp1, hlp2 and hlp3 and, inside each, every name in `kAsked`. For each pair it reads a title and an HTML section and makes three expectations. All of this sits in one nested loop, so opening the help folder and judging a single section are mixed in one test body. The trailing `<< lang << " " << section` is written out three times, and the `ASSERT_TRUE` above the loop streams `lang` once more. A further check would have to repeat that label, and forgetting it would leave a failure that nobody could place.

The second weakness is in the conditions. `EXPECT_FALSE(title == "-" || title.isEmpty())` covers two different faults: a section that is absent, and a section that exists but has no title. `EXPECT_TRUE(html.startsWith("<BR><B>") && html.contains("</UL>"))` does the same for a section with no topic and one whose rows were never closed. GoogleTest prints the whole expression and its boolean result, so the reader still has to find out which half failed.

I will move the work for one section into a static function, `checkSection`, which takes the opened `TVKHLPUtil` and the section name. The loop over `kAsked` then only calls it. The reference is non-const because the test already calls the two read methods on a non-const object, and I do not want to assume that they are const. The title is still read before the HTML, so the object receives the same calls in the same order.

For the label I will use `SCOPED_TRACE`, once with `lang` at the top of the folder loop and once with `section` at the top of `checkSection`. GoogleTest attaches every active trace to a failure, so each expectation reports both names without streaming them. The alternative is to pass `lang` into the function and keep the streamed suffix, but that would keep the repetition and add a parameter used only for messages. A parameterised test per language would also remove some nesting, but it would change the test names and let the other languages run after a missing file, which is more than this cleanup needs.

With the label out of the way, splitting the conditions costs little. A negated "or" is the same as two separate negations, and an expected "and" is the same as two separate expectations, so the set of data that passes is unchanged. Take a title of "-" for HELP_64_Tuning in hlp2. At present the combined title expectation fails with the label "hlp2 HELP_64_Tuning", and its text names both possibilities. Afterwards `EXPECT_FALSE(title == "-")` fails, `EXPECT_FALSE(title.isEmpty())` passes, and the trace carries hlp2 and HELP_64_Tuning.

As a second example, take HTML of `<BR><B>Tuning</B><UL>`, with no closing tag. The present `EXPECT_TRUE` fails as a whole. With separate expectations, the `startsWith` check passes and only the `contains("</UL>")` check fails, which points straight at the unclosed rows. One visible difference follows from this: completely empty HTML gives one topic failure today and will give two. That affects only the number of messages, because the test fails in both cases.

The missing-file check needs care. A fatal assertion returns only from the function that contains it, so moving `ASSERT_TRUE` into a helper would let the folder loop continue. I will therefore leave it in the test body, where it still ends the whole test as its comment says. Its own `<< lang` can go, because the folder trace is already active when it runs.

The comments explaining "-", `<BR><B>`, `</UL>` and "NOT Found" move along with the expectations they describe, and the one about the two tags is divided to match the split. I will also add a sentence to the header comment saying where the folder and section names in a failure come from, since the expectations no longer show it themselves. The data and the condition on refused pictures stay as they are, so no new test case is needed; the existing test already covers each condition.

@@ -3,7 +3,8 @@
  * hlp3, every section name listed in kAsked must give a real title, at least one topic and no
  * refused picture. The names are kept exactly as the callers spell them, including both
  * HELP_64_Feed-BackVxI and HELP_64_Feed-BackVxi. InitAt is given each folder directly, so the
- * check does not depend on the settings file or VKApplicationPath.
+ * check does not depend on the settings file or VKApplicationPath. The folder and the section of
+ * a failed check are named by the SCOPED_TRACE lines in its message.
  */
 #include "VKHelp.h"
 #include <QDir>
@@ -41,28 +42,37 @@
     "HELP_TALIXC_WitZFastTune_Disclaimer", "HELP_TALIXC_WitZFastTune_Sendconfig",
 };
 
+// Checks the title, the topics and the pictures of one section in the help folder already opened.
+static void checkSection(TVKHLPUtil &help, const char *section)
+{
+    SCOPED_TRACE(section);
+    const QString title = help.VKHLPReadTitle(section);
+    const QString html = help.VKHLPReadSection(section);
+    // "-" is the title a missing section gives, and an empty title is also refused.
+    EXPECT_FALSE(title == "-");
+    EXPECT_FALSE(title.isEmpty());
+    // "<BR><B>" at the start means at least one topic was written.
+    EXPECT_TRUE(html.startsWith("<BR><B>"));
+    // "</UL>" means its rows were closed.
+    EXPECT_TRUE(html.contains("</UL>"));
+    // "NOT Found" is the red marker that replaces a picture the filter refused or could not find.
+    EXPECT_FALSE(html.contains("NOT Found"));
+}
+
 // Language n reads doc/hlp<n>: German (3) has its own folder, or every panel would read "-".
 TEST(HelpData, EverySectionAskedForExistsInItalianEnglishAndGerman)
 {
     // AMPORA_FIXTURES is a build-time path; the data folder lies two levels above it.
     const QString data = QStringLiteral(AMPORA_FIXTURES "/../../data/hlp/");
     for (const char *lang : {"hlp1", "hlp2", "hlp3"}) {
+        SCOPED_TRACE(lang);
         TVKHLPUtil help(HLP_SimlpeName, nullptr);
         help.InitAt(data + lang, HLP_SimlpeName);
         // ASSERT ends this test when a language folder lacks the help file, instead of reporting
         // every section as missing.
-        ASSERT_TRUE(QFileInfo::exists(help.InitFolder() + HLP_SimlpeName)) << lang;
+        ASSERT_TRUE(QFileInfo::exists(help.InitFolder() + HLP_SimlpeName));
         for (const char *section : kAsked) {
-            const QString title = help.VKHLPReadTitle(section);
-            const QString html = help.VKHLPReadSection(section);
-            // "-" is the title a missing section gives, and an empty title is also refused.
-            EXPECT_FALSE(title == "-" || title.isEmpty()) << lang << " " << section;
-            // "<BR><B>" at the start means at least one topic was written; "</UL>" means its rows
-            // were closed.
-            EXPECT_TRUE(html.startsWith("<BR><B>") && html.contains("</UL>")) << lang << " " << section;
-            // "NOT Found" is the red marker that replaces a picture the filter refused or could
-            // not find.
-            EXPECT_FALSE(html.contains("NOT Found")) << lang << " " << section;
+            checkSection(help, section);
         }
     }
 }
